The round-trip tests cover only decodes that should succeed. They say nothing about the same encoded streams when the end mark is lost, or when the output buffer is one byte smaller than the input. A decoder that accepted either as a complete result would silently hand back incomplete or unverified data. For each input, the tests should also require the matching decode error, and check the bytes produced before it.

The comment at the top states what these tests establish: decoding an encoded input gives it back, and the matches are legal and stay inside the input. `expect_round_trip` ends by requiring that the token lengths add up to `input.size()`. All of that concerns a stream and a buffer that fit each other. The decoder also promises `TRUNCATED` when the source ends before the end mark and `OVER_RUN` when a token would pass the capacity, and neither promise is part of what the comment claims here.

I want to check both promises on the streams this helper already handles, rather than on a few hand-written byte strings. Real encoder output ends in literals or in matches, and at different positions within a group, which is where a bound check near the end is most likely to go wrong. A separate helper, called last in `expect_round_trip`, gives each input both checks and keeps its failures under the existing `SCOPED_TRACE`, so the kind and size still appear. Calling it last also suits gtest, because a fatal assertion in a helper returns only from that helper.

For the lost end mark, I first assert that the stream is not empty and that its last byte is `codec::END_MARK_BYTE`. The format puts the end mark last, so removing one byte leaves every data token whole. The result must then be `TRUNCATED` with `produced` equal to `input.size()` and the output equal to the input. I copy the shortened stream into its own vector, so that a sanitizer build can notice a read past its end instead of that read landing on the removed byte.

For the small buffer, the capacity is `input.size() - 1`, so the last token cannot fit and the error must be `OVER_RUN`. I do not require an exact `produced`: the last token may be a match, and the interface does not say whether part of it may be written first. What does follow is that `produced` stays within the capacity and that the bytes it counts are the beginning of the input. An empty input has no smaller buffer, so the helper returns before this check, but the missing end mark is still tested for it.

Take a one-byte input holding 0x41. By the token layout, its stream is 00 41 FF: a flag byte, the literal and the end mark. Today the closing check only sees that one token covers one byte. With the new helper, 00 41 must give `TRUNCATED` with `produced` 1, and the whole stream decoded into a buffer of capacity 0 must give `OVER_RUN` with `produced` 0. For an empty input the stream is 00 FF, and the lone 00 must give `TRUNCATED` with `produced` 0. The top comment has to mention these failures too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Encoding then decoding gives back the input, for inputs of many sizes and
 // kinds, and every match the encoder emits is one the format allows and that
-// stays inside the input.
+// stays inside the input. The same stream without its end mark, or decoded
+// into a buffer one byte too small, ends in the matching error.
 #include "codec/decoder.h"
 #include "tests/support/memory_stream.h"
 #include "tests/support/synthetic_inputs.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace testing_support;
+
+// `stream` is the encoded `input`. A lost end mark must not pass for a whole
+// stream, nor a full buffer for the end of the input.
+void expect_failures_reported(const Bytes& input, const Bytes& stream)
+{
+    // The end mark is the last byte, so the cut stream still holds every other token whole.
+    ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(stream.back(), codec::END_MARK_BYTE);
+    const Bytes cut_stream(stream.begin(), stream.end() - 1);
+    Bytes output(input.size());
+    codec::DecodeResult cut = codec::decode_tokens_checked(cut_stream.data(), cut_stream.size(),
+                                                           output.data(), output.size());
+    ASSERT_EQ(cut.error, codec::DecodeError::TRUNCATED) << "the end mark is missing";
+    ASSERT_EQ(cut.produced, input.size());
+    ASSERT_TRUE(output == input);
+
+    // No buffer is smaller than an empty input.
+    if (input.empty())
+        return;
+    Bytes short_output(input.size() - 1);
+    codec::DecodeResult over = codec::decode_tokens_checked(stream.data(), stream.size(),
+                                                            short_output.data(), short_output.size());
+    ASSERT_EQ(over.error, codec::DecodeError::OVER_RUN) << "the buffer is one byte short";
+    ASSERT_LE(over.produced, short_output.size());
+    // What was produced before the error is still the beginning of the input.
+    short_output.resize(over.produced);
+    ASSERT_TRUE(short_output ==
+                Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(over.produced)));
+}
 
 void expect_round_trip(const Bytes& input, const std::string& what)
 {
@@ -45,6 +75,8 @@
     }
     // The tokens must cover the input exactly: no bytes short and no bytes over.
     ASSERT_EQ(at, input.size());
+
+    expect_failures_reported(input, stream);
 }
 
 // Around every boundary of the window and its reads.
